The Write Image tests check which names, source kind codes and modified flag the window ends up with after a write. None of them then saves the image, so a window could hold the right records while Save wrote to the wrong file or in the wrong format.

For a colour image written as one 24-bit TIFF, TGA, BMP or PCX file, we want coverage that a later Save puts new changes into that file, keeps its TIFF compression, and leaves the source image alone. Also cover Save after a write with no format chosen, both before and after a successful write.

The comment at the top of this test file says the tests check when the window takes the written files as its own, and it spells that out as names, source kind codes and the modified flag. Those are records. The reason to keep them is Save, which writes the active image back in the kind of file its source kind codes name. The comment above the grey 24-bit test even explains an empty name by what Save then does, yet no test here calls `save_active_image`.

That leaves a real gap. Suppose the dialog records the LZW TIFF code, but Save picks the plain TIFF writer for that code, or still uses the path of the image that was read first. A test that stops at the records passes in both situations. The user meets the fault later, as a source image overwritten without warning or as a file whose compression has changed.

The direct way to close the gap is to run the two steps in sequence: accept the dialog, change the pixels, call `save_active_image`, and then have ImageMagick read the file. The change between the write and the save is essential. Without it the file already holds the right picture from the dialog, and a Save that returned 1 but wrote nothing would go unnoticed.

For the change I invert every byte of the window's three bands. Each byte is treated the same way wherever it lies, so the test needs no knowledge of row order inside the band. A byte of 51 becomes 204 and a byte of 0 becomes 255. The expected picture comes from applying the same inversion to the test picture and writing it as a PPM, so the reference does not pass through the editor's writers.

Take the LZW TIFF as an example. Today a test can establish that accept returns 1, the code is 6 and the modified flag is 0, and the story ends there. In the new test the same write is followed by the inversion and a modified flag of 1. Save must then return 1 and clear the flag, and `lzw.tif` must differ from the inverted reference in 0 pixels. A Save that did nothing would leave 51 where 204 is expected, and the comparison would fail.

The source needs its own check. I write the test picture twice, as `source.ppm`, which the editor reads, and as `before.ppm`, which it never sees. After Save the two must still differ in 0 pixels. If Save went back to the path first read, the inverted image would most likely land in `source.ppm` and this comparison would show it.

The format cases are LZW and plain TIFF, run-length and plain TGA, BMP, and run-length PCX. Their expected codes use the `SourceKind` names from `save.h`, because the link between the dialog and Save is exactly what is being tested. I also compare `write_choice_code` with the same value, since its header says it gives the code that a write of the choice records. For the two TIFF cases, `tiffinfo` has to name the scheme after the save, because equal pixels alone would not reveal lost compression.

I limit these cases to colour images written whole as one 24-bit file. The grey 24-bit test already pins a band left without a name, so saving that window is a different question. An image written with an area is also different, since the file then holds only part of the bands, and what Save should do there needs its own decision. I prefer to leave both out rather than guess at an expectation.

The second new test covers a write that is refused. With `WRITE_NONE` the accept gives 0 and takes nothing. A window read from a PPM has no source kind to return to, and the header of `save_active_image` promises 0 in that situation. So the first half expects 0 from accept, 0 from Save, and a modified flag still at 1.

The second half writes `taken.bmp` successfully, inverts the bands, and then refuses another write aimed at `refused.bmp`. The window must keep code 12 and the name of `taken.bmp`, and Save must put the inverted picture there. `refused.bmp` must not exist at the end. This catches an accept that stores the new name before it knows whether anything was written, a fault that a fresh window with no earlier file would show less clearly.

Both new tests need a picture window opened as a new session and marked modified. The existing tests each spell that out: set `DM_NEW_SESSION`, read, clear the flag, look up the active window, set `modified`. Two more copies would make five, so I move the sequence into `open_modified`, which takes the path and whether the image is grey, and use it in the three existing tests as well.

That move must not weaken any check. An `ASSERT_EQ` inside a helper would only leave the helper, and the caller would carry on with a bad window. So the helper records a failed read with `EXPECT_EQ` and returns null, also when no window is active, and each caller asserts that the pointer is not null. A failed read therefore still fails the test and still stops the body. The first test's assertion on `r.active` is covered by the same null result, and the other two tests gain it.

One detail in the grey test changes slightly. It took its band number from the reader's output argument, and now takes it from `w.bands[0]`. The first test already finds its band that way for grey images, so both should name the same record, and the later use of `band` can stay as it is.

Output files are removed before each write, so a file left from an earlier run cannot satisfy a comparison, and the write never meets an existing file. The pixel comparisons run after the editor body has ended, as the existing tests do. I also extend the comment at the top of the file, because it describes the file's scope and that scope now includes Save.

@@ -1,5 +1,6 @@
 // The accepted Write Image dialog: what each choice writes (read back by ImageMagick), and
-// when the window takes the written files as its own (names, source kind codes, modified).
+// when the window takes the written files as its own (names, source kind codes, modified),
+// so that Save goes back to them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,34 @@
 std::string convert_to(const std::string& src, const std::string& options, const std::string& out) {
   EXPECT_EQ(std::system(("convert '" + src + "' " + options + " '" + out + "'").c_str()), 0);
   return out;
+}
+
+Rgb negated(Rgb img) {
+  for (uint8_t& p : img.px) p = uint8_t(255 - p);
+  return img;
+}
+
+// The image read into the window of a new session and marked modified, as one band (grey)
+// or three; null when it was not read.
+RtWindow* open_modified(const std::string& path, bool grey) {
+  Retoucher& r = rt();
+  r.display_mode |= DM_NEW_SESSION;
+  int red = -1, g = -1, b = -1;
+  const int read = grey ? read_cot_file(1, path, 0, -1, -1, -1, -1, 1, &red)
+                        : read_rgb_file(1, path, -1, -1, -1, -1, 1, &red, &g, &b);
+  r.display_mode &= ~DM_NEW_SESSION;
+  EXPECT_EQ(read, 1) << path;
+  if (read != 1 || r.active < 0) return nullptr;
+  RtWindow& w = r.windows[size_t(r.active)];
+  w.modified = 1;
+  return &w;
+}
+
+// A change of every pixel of a colour window's three bands, as a command would leave it.
+void negate_bands(RtWindow& w) {
+  for (int16_t band : w.bands)
+    for (uint8_t& p : rt().bands[size_t(band)].pixels) p = uint8_t(255 - p);
+  w.modified = 1;
 }
 
 enum Source { COLOUR, GREY, BOTTOM_UP };
@@ -89,14 +118,10 @@
     std::string before_pixels, after_pixels;
     run_editor([&] {
       Retoucher& r = rt();
-      r.display_mode |= DM_NEW_SESSION;
-      int red = -1, g = -1, b = -1;
-      if (c.source == GREY) ASSERT_EQ(read_cot_file(1, pgm, 0, -1, -1, -1, -1, 1, &red), 1);
-      else ASSERT_EQ(read_rgb_file(1, c.source == BOTTOM_UP ? bmp : ppm, -1, -1, -1, -1, 1, &red, &g, &b), 1);
-      r.display_mode &= ~DM_NEW_SESSION;
-      ASSERT_GE(r.active, 0);
-      RtWindow& w = r.windows[size_t(r.active)];
-      w.modified = 1;
+      const std::string& from = c.source == GREY ? pgm : c.source == BOTTOM_UP ? bmp : ppm;
+      RtWindow* opened = open_modified(from, c.source == GREY);
+      ASSERT_NE(opened, nullptr);
+      RtWindow& w = *opened;
       const RtBand& rb = r.bands[size_t(w.bands[0])];
       const uint8_t orientation = rb.orientation;
       const std::vector<uint8_t> pixels = rb.pixels;
@@ -139,6 +164,56 @@
   }
 }
 
+// What taking the written file is for: Save puts later changes into that file, in its format
+// and compression, and leaves the file first read alone.
+TEST(WriteImageDialog, SaveGoesBackToTheFileWritten) {
+  const std::string dir = scratch_dir() + "/write_then_save";
+  std::filesystem::create_directories(dir);
+  const std::string ppm = dir + "/source.ppm", before = dir + "/before.ppm", after = dir + "/after.ppm";
+  ASSERT_TRUE(write_ppm(ppm, write_test_picture()));
+  ASSERT_TRUE(write_ppm(before, write_test_picture()));
+  ASSERT_TRUE(write_ppm(after, negated(write_test_picture())));
+  const struct {
+    const char* name;
+    WriteChoice choice;
+    bool compressed;
+    int code;
+    const char* scheme;  // the compression tiffinfo names, or null
+  } cases[] = {
+      {"lzw.tif", WRITE_TIFF, true, SRC_TIFF_LZW, "LZW"},
+      {"plain.tif", WRITE_TIFF, false, SRC_TIFF, "None"},
+      {"runs.tga", WRITE_TGA, true, SRC_TGA_RLE, nullptr},
+      {"plain.tga", WRITE_TGA, false, SRC_TGA, nullptr},
+      {"plain.bmp", WRITE_BMP, false, SRC_BMP, nullptr},
+      {"runs.pcx", WRITE_PCX, true, SRC_PCX_RLE, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir + "/" + c.name;
+    std::remove(out.c_str());
+    run_editor([&] {
+      RtWindow* w = open_modified(ppm, false);
+      ASSERT_NE(w, nullptr);
+      WriteImageChoices choices;
+      choices.names[0] = out;
+      choices.choice = c.choice;
+      choices.compressed = c.compressed;
+      ASSERT_EQ(write_image_accept(choices), 1);
+      EXPECT_EQ(w->source_kind[0], c.code);
+      EXPECT_EQ(write_choice_code(c.choice, c.compressed), c.code);
+      // Changed after the write, so only Save can bring the file to the new pixels.
+      negate_bands(*w);
+      EXPECT_EQ(save_active_image(), 1);
+      EXPECT_EQ(w->modified, 0);
+    });
+    EXPECT_EQ(differing(out, after), 0);
+    EXPECT_EQ(differing(ppm, before), 0);
+    if (c.scheme) {
+      EXPECT_EQ(run_output("tiffinfo '" + out + "' | grep -c " + c.scheme), "1");
+    }
+  }
+}
+
 // A grey image written as one 24-bit file leaves its band without a name (its green and
 // blue bands are the same band), so Save then asks for a file again.
 TEST(WriteImageDialog, AGreyImageAs24BitFilesKeepsNoName) {
@@ -150,12 +225,10 @@
   const std::string out = dir + "/out.bmp";
   run_editor([&] {
     Retoucher& r = rt();
-    r.display_mode |= DM_NEW_SESSION;
-    int band = -1;
-    ASSERT_EQ(read_cot_file(1, pgm, 0, -1, -1, -1, -1, 1, &band), 1);
-    r.display_mode &= ~DM_NEW_SESSION;
-    RtWindow& w = r.windows[size_t(r.active)];
-    w.modified = 1;
+    RtWindow* opened = open_modified(pgm, true);
+    ASSERT_NE(opened, nullptr);
+    RtWindow& w = *opened;
+    const int band = w.bands[0];
     WriteImageChoices choices;
     choices.names[0] = out;
     choices.choice = WRITE_BMP;
@@ -193,12 +266,9 @@
     SCOPED_TRACE(testing::Message() << "choice " << c.choice << (c.compressed ? " compressed" : ""));
     run_editor([&] {
       Retoucher& r = rt();
-      r.display_mode |= DM_NEW_SESSION;
-      int red = -1, g = -1, b = -1;
-      ASSERT_EQ(read_rgb_file(1, ppm, -1, -1, -1, -1, 1, &red, &g, &b), 1);
-      r.display_mode &= ~DM_NEW_SESSION;
-      RtWindow& w = r.windows[size_t(r.active)];
-      w.modified = 1;
+      RtWindow* opened = open_modified(ppm, false);
+      ASSERT_NE(opened, nullptr);
+      RtWindow& w = *opened;
       WriteImageChoices choices;
       choices.names[0] = full;
       choices.eight_bit = c.choice == WRITE_GIF;
@@ -212,4 +282,40 @@
   }
 }
 
+// A refused write (no format chosen) takes nothing: Save has no file to go back to while
+// none was taken, and still goes back to the one taken before.
+TEST(WriteImageDialog, ARefusedWriteLeavesSaveWhereItWas) {
+  const std::string dir = scratch_dir() + "/write_refused";
+  std::filesystem::create_directories(dir);
+  const std::string ppm = dir + "/source.ppm", after = dir + "/after.ppm";
+  ASSERT_TRUE(write_ppm(ppm, write_test_picture()));
+  ASSERT_TRUE(write_ppm(after, negated(write_test_picture())));
+  const std::string taken = dir + "/taken.bmp", refused = dir + "/refused.bmp";
+  std::remove(taken.c_str());
+  std::remove(refused.c_str());
+  run_editor([&] {
+    RtWindow* w = open_modified(ppm, false);
+    ASSERT_NE(w, nullptr);
+    WriteImageChoices nothing;
+    nothing.names[0] = refused;
+    EXPECT_EQ(write_image_accept(nothing), 0);
+    EXPECT_EQ(save_active_image(), 0);
+    EXPECT_EQ(w->modified, 1);
+
+    WriteImageChoices choices;
+    choices.names[0] = taken;
+    choices.choice = WRITE_BMP;
+    ASSERT_EQ(write_image_accept(choices), 1);
+    negate_bands(*w);
+    EXPECT_EQ(write_image_accept(nothing), 0);
+    EXPECT_EQ(w->modified, 1);
+    EXPECT_EQ(w->source_kind[0], int(SRC_BMP));
+    EXPECT_EQ(rt().bands[size_t(w->bands[0])].file_name, taken);
+    EXPECT_EQ(save_active_image(), 1);
+    EXPECT_EQ(w->modified, 0);
+  });
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_EQ(differing(taken, after), 0);
+}
+
 }  // namespace
